Reading a save request keeps one half-built answer whose failure is preset to "a server needs a name.", and some checks report only by returning it untouched. A later check that forgets to set its own message would blame the name for an unrelated fault. Each failure should instead be stated at the check that finds it, and the project, which goes back on failure too, should be read apart from the fields that can be refused. This is a restructuring only: messages, the order of checks, accepted payloads and the returned project stay as they are.

mcp_save_read builds its answer in a single local, read, which starts out as a failure carrying k_needs_name. From there each check ends in one of two ways. The scope, entry and naming-rule checks assign read.request and then return read, while the test for a name that is not a string and the test for an empty trimmed name return read with nothing assigned. Those two are correct only because of what was stored at the top of the function.

That makes the code fragile to extend. Someone who adds a field check and writes a bare return read, copying the name checks, gets a function that compiles and reports a missing name for a fault that has nothing to do with the name. The comment above the preset explains the trick, but it sits well away from the returns that depend on it.

The preset exists because McpSaveRead has two parts with different rules. The project has to go back whether or not the request is good, since the panel that is returned gets built for it. The request is either complete or one sentence of failure, which is exactly what Result<McpSaveRequest> models. Mixing both in one mutable object is what forces the assign-then-return pairs.

So I separate them along that line. A file-local request_read takes the payload and the already read project, and returns Result<McpSaveRequest>. Inside it every refusal is a plain return of an Error at the check itself. mcp_save_read is left with the non-object case, the project, and pairing the project with whatever request_read returns. With no preset failure, a check cannot fall back to the wrong message by omission, because a return has to supply a value or an error.

A smaller option would be to keep the shape and just assign read.request before the two bare returns. That fixes today's lines but leaves the preset in place, or needs some other starting value, because Result has no default constructor for a type that carries a value. Another option is to make request_read fetch the project as well, but then a failed result would have nowhere to carry it, and it must survive failure.

For the scope I use CORVANTA_TRY, which returns the failed result's message as an Error from the enclosing function and otherwise yields the value. That matches the present fail(scope.error()) branch, so scope_parse still words its own refusal. It also means scope is a plain McpScope afterwards, and the request takes it without calling value(). The macro works here precisely because the enclosing function now returns a Result; inside mcp_save_read, which returns an McpSaveRead, it would not fit.

The missing-name sentence is needed in three returns: a payload that is not an object, a name that is not a string, and a name that trims to nothing. Writing fail(std::string(k_needs_name)) each time is noisy, so the constant becomes a tiny needs_name function that returns the Error. The text is unchanged. The other two sentences each have one use and stay inline.

Take {"project": "/q", "name": "a.b", "entry": {}}. At present read.project becomes "/q", the absent scope means "user", the entry passes, and the dot breaks the naming rule, so read.request is assigned the sentence that starts with "a.b" in quotes and read is returned. In the new form the project is still "/q" before request_read runs, the naming check returns the same sentence, and the two are joined in the returned McpSaveRead. For {"project": "/q", "name": 4} the present code leaves through the bare return with the preset; the new code returns needs_name() at that line. Both give "a server needs a name." with project "/q".

The order of checks matters because the first failure picks the message, so I keep it: scope, type of the name, entry, then the text of the name. A payload with a numeric name and no entry must still complain about the name, and one with an empty name and no entry must still complain about the entry. The project is a named local that is copied both into the answer and, through request_read, into a successful request. The object test stays in front, so an array or a string payload still gives no project and the missing-name failure.

mcp_save_read keeps its signature, and McpSaveRead keeps its two members, so the panel code that calls it needs no change. I put request_read in its own unnamed namespace right above its caller, so the two read together. Tests should pin the pairing: a refusal at each check with the project still present, and the two ordering cases above. A successful read should also show the same project in both the answer and the request, since that value now reaches the request as an argument.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::string_view k_needs_name = "a server needs a name.";
+// Shared by the checks that find no usable name: no object at all, no text, or only white space.
+Error needs_name() { return fail("a server needs a name."); }
 
 // Null means the key is absent; a JSON null still gives a pointer, so callers test the type as
 // well. The pointer is into `payload` and lives as long as it does.
@@ -42,42 +43,29 @@
     return std::string(trimmed);
 }
 
-McpSaveRead mcp_save_read(const Json& payload) {
-    if (!payload.is_object())
-        return {std::nullopt, fail(std::string(k_needs_name))};
-    // The name failure is preset, so the bare `return read` lines below report it. The project is
-    // read before anything can fail, so that later failures still carry it.
-    McpSaveRead read{std::nullopt, fail(std::string(k_needs_name))};
-    const Json* project = member(payload, "project");
-    if (project && project->is_string())
-        read.project = mcp_project_arg(project->get<std::string>());
+namespace {
 
+// Reads every field but the project, which the caller has read already because it goes back on
+// failure too. Each check returns its own failure, so the order of the checks decides the message.
+Result<McpSaveRequest> request_read(const Json& payload, const std::optional<std::string>& project) {
     const Json* scope_value = member(payload, "scope");
     // A scope that is absent or not text means "user"; a text that is no scope name fails.
     const std::string scope_text = scope_value && scope_value->is_string() ? scope_value->get<std::string>() : "user";
-    const auto scope = scope_parse(scope_text);
-    if (!scope) {
-        read.request = fail(scope.error());
-        return read;
-    }
+    const McpScope scope = CORVANTA_TRY(scope_parse(scope_text));
     const Json* name = member(payload, "name");
     if (!name || !name->is_string())
-        return read;
+        return needs_name();
     const Json* entry = member(payload, "entry");
-    if (!entry || !entry->is_object()) {
-        read.request = fail("that is not a server entry.");
-        return read;
-    }
+    if (!entry || !entry->is_object())
+        return fail("that is not a server entry.");
     const std::string trimmed(unicode_trim(name->get_ref<const std::string&>()));
     if (trimmed.empty())
-        return read;
-    if (!mcp_server_name_ok(trimmed)) {
-        read.request = fail("\"" + trimmed + "\" will not do as a server name — letters, digits, hyphens and underscores only.");
-        return read;
-    }
+        return needs_name();
+    if (!mcp_server_name_ok(trimmed))
+        return fail("\"" + trimmed + "\" will not do as a server name — letters, digits, hyphens and underscores only.");
     McpSaveRequest request;
-    request.scope = scope.value();
-    request.project = read.project;
+    request.scope = scope;
+    request.project = project;
     request.name = trimmed;
     request.entry = *entry;
     // The old name is trimmed but not held to the naming rule, so a server whose name breaks it
@@ -87,8 +75,19 @@
         if (!from_name.empty() && from_name != trimmed)
             request.from = std::string(from_name);
     }
-    read.request = std::move(request);
-    return read;
+    return request;
+}
+
+}  // namespace
+
+McpSaveRead mcp_save_read(const Json& payload) {
+    if (!payload.is_object())
+        return {std::nullopt, needs_name()};
+    // The project is read apart from the request, so that a failed request still goes back with it.
+    std::optional<std::string> project;
+    if (const Json* value = member(payload, "project"); value && value->is_string())
+        project = mcp_project_arg(value->get<std::string>());
+    return {project, request_read(payload, project)};
 }
 
 }  // namespace corvanta::core
